The script commands repeat their plumbing. The two clock commands each look up the active editor, read the page and pass both on for the once-per-page check. The text field clock even looks up the editor twice in one run. provideTo spells out the same forwarding lambda for each of its five handlers. Please remove this duplication, so that the rules for adding a clock stand in one place and a handler binding is just a name and a command. What the commands insert, the order they insert it in, and the handler names must stay as they are.

The functions in the ScriptCommands namespace are small, but the work around them is written out several times. extfieldclock1Click fetches the active editor, returns when there is none, reads the page text, inserts the form and hands editor, clock and page text to addClock. Statuslineclock1Click does the same without the form, in a more compressed shape. provideTo then lists five handler names, each with a lambda that captures host and calls the function of the same name.

The clock rule is the part that matters most. A clock's start call and head function go in only when the page does not yet contain clock.header, and that test must use the page as it was before the command. Today addClock does the test, but reading the page at the right moment is left to each caller. The pageText parameter exists only to carry that obligation, and the comment explaining the timing sits in extfieldclock1Click, away from the test it protects.

There is a second, smaller awkwardness. insertAtCaret calls activeEditor(host) itself, so extfieldclock1Click resolves the active editor once for its own use and once more inside insertAtCaret. The two calls should give the same editor, but nothing in the code says so, and a reader has to work out that the indentation and the clock concern the same document. Resolving the editor once per command makes that plain.

My plan is to turn addClock into the whole clock command, under the name insertClock. It takes the host, the clock and an optional function that makes the form. It resolves the editor, returns when there is none, records whether the header is on the page, inserts the form if one was given, and then stops if the header was there. The two public functions become one call each, and the only visible difference between them, apart from the clock each passes, is that the text field clock has a form and the status line clock has none.

insertAtCaret then takes the editor as a parameter and keeps its test for a missing editor. SpeedButton56Click and SpeedButton58Click pass activeEditor(host) straight in, so they need no test of their own. The function pointer type for caret text now appears in two signatures, so I give it the alias CaretText instead of writing out the raw pointer syntax twice.

I considered keeping addClock and only moving the page read into it. That fails for the text field clock, because addClock runs after the form has gone in and would read the changed page. Whether the form's text could ever contain the header is a matter for ScriptTexts, and I do not want the once-per-page rule to depend on it. The read has to come before the form, so the form has to be inserted by the same function that does the test.

For provideTo, the five lambdas differ only in the function they call, and all five commands share the signature void(const WizardHost &). A constant table of name and function pointer therefore says everything, and a single lambda in the loop captures host and the pointer. A macro that turns the function name into the string would remove the last repetition, but it would hide the handler names from a text search, and those names are what the menu items and buttons are bound by. I prefer to keep them as literals.

The copy of host must survive this change. The bound functions are stored by HtmlCommands and run later, so capturing host by reference would tie them to the lifetime of the caller's object. The new lambda still captures host by value, once per binding, and the comment saying so moves next to it. The pointer is also captured by value through an init-capture, so nothing refers back to the loop variable. The file's opening comment describes the binding as well, so I adjust it to mention the table.

Take a page that lacks the text field clock, whose header is something like "function TimeTextfield()". Under the present lines extfieldclock1Click reads the page, inserts the form, finds no header in the saved text, then writes the start call into "<body" and the function after "<head>". Under the new lines onPage is false, the form goes in, and the same two PageInsertion calls follow in the same order. On a second click the saved text contains the header: today the form goes in and addClock returns, and with the new lines onPage is true, so again only the form goes in.

Now take a host without an activeEditor callback. activeEditor returns nullptr, so today extfieldclock1Click returns at once and Statuslineclock1Click skips its body. With insertClock both return before reading the page. The one difference is that the Clock value is built before the editor test, because it is now an argument. It is a plain struct of three strings, so this should have no effect beyond a little work on a click that does nothing.

A host with an editor but no insertText callback is the less obvious case. At present the form is silently left out while the start call and the function still go in through PageInsertion. I keep that: insertAtCaret still checks host.insertText on its own, and insertClock carries on whatever insertAtCaret did. Turning the missing callback into an early return for the whole command would look tidy, but it would change the result.

The tests of these commands already call each of them directly with a working host, and all but SpeedButton33Click with one named none, and they also call provideTo, so they should hold without changes. The points worth pinning down are that a second text field clock adds a second form but no second start call or function, that the status line clock inserts nothing at the caret, and that each of the five handler names becomes available after provideTo. A check that bound commands still work after the host passed to provideTo has gone out of scope would protect the capture by value.

@@ -2,7 +2,8 @@
  * Runs the "Javascripts:" commands and the link wizard against the host's active editor. Date and
  * last-modified scripts go in at the caret, indented like the caret line. The clock commands add a
  * start call to the body tag and a function to the head, but only when the page lacks the clock's
- * header. provideTo binds each command to its handler name through lambdas holding copies of host.
+ * header. provideTo binds each command to its handler name from one table, and each binding holds
+ * its own copy of host.
  */
 #include "html/commands/ScriptCommands.h"
 
@@ -23,22 +24,33 @@
     return host.activeEditor ? host.activeEditor() : nullptr;
 }
 
+// Makes the text for the caret from the caret line's indentation.
+using CaretText = QString (*)(const QString &indent);
+
 // Inserts text at the caret of the active document, made from the caret line's indentation.
-void insertAtCaret(const WizardHost &host, QString (*text)(const QString &indent))
+// editor: the active document's editor, nullptr when none is open.
+void insertAtCaret(const WizardHost &host, const EditorAdapter *editor, CaretText text)
 {
     // Without an editor or an insertText callback nothing is inserted and nothing is reported.
-    EditorAdapter *editor = activeEditor(host);
     if (editor && host.insertText)
         host.insertText(text(editor->caretLineIndent()));
 }
 
-// The start call first (the caret goes to column 1 of its line), then the head function
-// (the caret stays on that line number). pageText: the page as it was before the command.
-void addClock(EditorAdapter *editor, const ScriptTexts::Clock &clock, const QString &pageText)
+// A whole clock command: the form at the caret, when the clock has one, and once per page the
+// start call (the caret goes to column 1 of its line), then the head function (the caret stays
+// on that line number).
+void insertClock(const WizardHost &host, const ScriptTexts::Clock &clock, CaretText form = nullptr)
 {
-    // The clock's header already on the page means it was added before, so a second click adds no
-    // second function or start call.
-    if (pageText.contains(clock.header))
+    EditorAdapter *editor = activeEditor(host);
+    if (!editor)
+        return;
+    // Read before the form goes in, so the once-per-page test sees the page as it was before this
+    // command. The clock's header already on the page means it was added before, so a second click
+    // adds no second function or start call.
+    const bool onPage = PageInsertion::GetActiveEditorText(editor).contains(clock.header);
+    if (form)
+        insertAtCaret(host, editor, form);
+    if (onPage)
         return;
     PageInsertion::LeggInnTekstITag(editor, QStringLiteral("<body"), clock.onLoad, 0);
     PageInsertion::SoekOgLeggInn(editor, QStringLiteral("<head>"), clock.function, 0);
@@ -54,31 +66,22 @@
 
 void SpeedButton56Click(const WizardHost &host)
 {
-    insertAtCaret(host, ScriptTexts::date);
+    insertAtCaret(host, activeEditor(host), ScriptTexts::date);
 }
 
 void SpeedButton58Click(const WizardHost &host)
 {
-    insertAtCaret(host, ScriptTexts::lastModified);
+    insertAtCaret(host, activeEditor(host), ScriptTexts::lastModified);
 }
 
 void extfieldclock1Click(const WizardHost &host)
 {
-    EditorAdapter *editor = activeEditor(host);
-    if (!editor)
-        return;
-    // Read before the form goes in, so the once-per-page test sees the page as it was before this
-    // command.
-    const QString page = PageInsertion::GetActiveEditorText(editor);
-    insertAtCaret(host, ScriptTexts::textfieldClockForm);
-    addClock(editor, ScriptTexts::textfieldClock(), page);
+    insertClock(host, ScriptTexts::textfieldClock(), ScriptTexts::textfieldClockForm);
 }
 
 void Statuslineclock1Click(const WizardHost &host)
 {
-    if (EditorAdapter *editor = activeEditor(host))
-        addClock(editor, ScriptTexts::statuslineClock(),
-                 PageInsertion::GetActiveEditorText(editor));
+    insertClock(host, ScriptTexts::statuslineClock());
 }
 
 void SpeedButton33Click(const WizardHost &host)
@@ -93,16 +96,21 @@
 
 void provideTo(HtmlCommands &commands, const WizardHost &host)
 {
+    struct Binding {
+        const char *handler;
+        void (*command)(const WizardHost &host);
+    };
+    static constexpr Binding bindings[] = {
+        {"SpeedButton56Click", SpeedButton56Click},
+        {"SpeedButton58Click", SpeedButton58Click},
+        {"extfieldclock1Click", extfieldclock1Click},
+        {"Statuslineclock1Click", Statuslineclock1Click},
+        {"SpeedButton33Click", SpeedButton33Click},
+    };
     // Every lambda copies host, so the bound commands do not depend on the caller's host object.
-    const QList<QPair<const char *, std::function<void()>>> handlers {
-        {"SpeedButton56Click", [host] { SpeedButton56Click(host); }},
-        {"SpeedButton58Click", [host] { SpeedButton58Click(host); }},
-        {"extfieldclock1Click", [host] { extfieldclock1Click(host); }},
-        {"Statuslineclock1Click", [host] { Statuslineclock1Click(host); }},
-        {"SpeedButton33Click", [host] { SpeedButton33Click(host); }},
-    };
-    for (const auto &[handler, function] : handlers)
-        commands.provide(QLatin1String(handler), function);
+    for (const Binding &binding : bindings)
+        commands.provide(QLatin1String(binding.handler),
+                         [host, command = binding.command] { command(host); });
 }
 
 } // namespace ScriptCommands
